The calibration programming tests judge a run by the text the operator reads. `ProgramCalibration` also returns a report with an outcome, a missing-file flag and a caller-supplied retry hint, and the tests leave that report unchecked. A caller acting on a wrong outcome could treat a half-programmed unit as untouched. Please cover the report for a good file, for a missing and a cut local file, and for a zone that does not take the file. Its outcome should agree with what the unit and the local copy hold, and a caller's own retry hint should replace the default one.

The good-file test runs `programAndCheck("no fault")` and compares the resulting text with an empty string. That is the operator's view of a programming. `FlashControl` offers a second view: `ProgramCalibration` returns a `CalibrationProgramming` with `outcome`, `fileMissing`, `userCodeRunning`, `localPath` and `text`, and it accepts a `retryHint`. `ProgramCalibrationFile` is the variant for the factory page, and it reduces all of this to either a `DspError` or silence.

The gap therefore lies in the structured result. If `outcome` said `Unchanged` after the zone had been erased, the text could still be right and a check of the text alone would pass. The comment at the head of the tests promises that the operator is told the true state, and a caller that branches on `outcome` deserves the same promise.

I considered switching `programAndCheck` over to `ProgramCalibration`, but then, in these tests, only the worn-cell one would still cover the factory page's entry point and its exception. I keep that helper as it is and put a second one, `reportAndCheck`, next to it. It takes an optional retry hint, programs once, and compares the report with the zone's bytes and with the local file's bytes and modification time. It returns the report, so each test can add what is specific to its case.

The mapping from outcome to state follows the comments in the `FlashControl` header. `Programmed` means that the zone equals `newZone`. `Refused` and `Unchanged` both mean that the unit keeps what it had, so the zone must equal `oldZone`. For `Incomplete` I only require the text to open with the sentence about a missing or incomplete calibration. A failure while reading back could leave the right bytes in the zone, so a general rule that they differ would be too strict. The helper also requires `text` to be empty exactly when `done()` is true.

The refusals need a little care with the fixture's record of the local file. For the cut file I drop the last byte of `localBytes`, write the result and take the modification time again, so the helper verifies that the damaged file is left as it is too. For the missing file I clear `localBytes`, because `readWholeFile` gives an empty string for a file that cannot be opened. I also check that programming does not create the file. I do not assert `userCodeRunning` for a refusal, because the header ties that flag to the DSP being seen back in its user code, and a unit that was not touched probably never gets that check. Asking the simulator for the mode directly is safer there.

The cut file makes a concrete example. A kind-2 file has an 82-byte header and a 22208-byte image, so it is 22290 bytes long, and the older form is 12 bytes shorter. At 22289 bytes it matches neither size and has to be refused. With the present tests nothing states which outcome such a file gives. With the new test the outcome must be `Refused`, `fileMissing` must be false and the zone must still hold `oldZone`. With no file at all, the outcome is the same but `fileMissing` must be true.

The worn cell is the place to pin the retry hint, since the stuck-byte fault acts on every programming until the faults are cleared. I run the report there just before `vemarsim_unit_clear_faults()`, with the hint "run the calibration command again". The outcome must be `Incomplete`, the text must contain that hint, and `windowRetryHint`, which reads press "Prog Calib File" again, must not appear. The existing step, where the operator tries again after the faults are cleared, still follows and still has to succeed.

I avoid pinning the wording of the refusal texts, because the header gives no exact sentence for them, and the helper already insists that they are not empty. The only other thing to update is the opening comment, which should mention the report beside the text. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // operator is told: afterwards the unit holds its old calibration, or the
 // new one complete and read back, or the text says that its calibration is
 // missing or incomplete, the local copy is intact and how to program it
-// again. The local copy is never touched.
+// again. The local copy is never touched. The report that a caller of
+// ProgramCalibration gets names the same state as the text.
 
 #include <sys/stat.h>
 
@@ -110,6 +111,26 @@
         return run;
     }
 
+    using Outcome = FlashControl::CalibrationProgramming::Outcome;
+    // Programs once, then checks the state against the report a caller gets.
+    FlashControl::CalibrationProgramming reportAndCheck(const std::string& retryHint = {})
+    {
+        FlashControl control;
+        const auto report = control.ProgramCalibration(dir.str(), retryHint);
+        const std::string now = zone();
+        EXPECT_EQ(readWholeFile(local), localBytes);
+        EXPECT_EQ(modified(local), localTime);
+        EXPECT_EQ(report.text.empty(), report.done()) << report.text;
+        if (report.outcome == Outcome::Programmed) {
+            EXPECT_TRUE(now == newZone) << report.text;
+        } else if (report.outcome == Outcome::Incomplete) {
+            EXPECT_EQ(report.text.find("The unit's calibration is missing or incomplete"), 0u) << report.text;
+        } else {
+            EXPECT_TRUE(now == oldZone) << report.text;
+        }
+        return report;
+    }
+
     TempDir dir;
     std::string local;
     std::string localBytes;
@@ -121,6 +142,30 @@
 TEST_F(CalibrationProgrammingSimTest, AGoodFileIsStoredAndReadBack)
 {
     EXPECT_EQ(programAndCheck("no fault").text, "");
+    EXPECT_TRUE(reportAndCheck().done());
+}
+
+TEST_F(CalibrationProgrammingSimTest, AMissingLocalFileIsReportedAsRefused)
+{
+    ASSERT_TRUE(std::filesystem::remove(local));
+    localBytes.clear();
+    localTime = modified(local);
+    const auto report = reportAndCheck();
+    EXPECT_TRUE(report.outcome == Outcome::Refused) << report.text;
+    EXPECT_TRUE(report.fileMissing);
+    EXPECT_EQ(flashMode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(local));
+}
+
+TEST_F(CalibrationProgrammingSimTest, ACutLocalFileIsReportedAsRefusedButNotMissing)
+{
+    localBytes.pop_back();
+    writeWholeFile(local, localBytes);
+    localTime = modified(local);
+    const auto report = reportAndCheck();
+    EXPECT_TRUE(report.outcome == Outcome::Refused) << report.text;
+    EXPECT_FALSE(report.fileMissing);
+    EXPECT_EQ(flashMode(), 0);
 }
 
 // A worn cell in the zone: the file never reads back as it was sent.
@@ -153,6 +198,14 @@
     control.CheckCalibrationFile(dir.str(), true);
     EXPECT_EQ(readWholeFile(local), localBytes);
 
+    // The report says the same, with the caller's own way to try again.
+    const std::string hint = "run the calibration command again";
+    const auto report = reportAndCheck(hint);
+    EXPECT_TRUE(report.outcome == Outcome::Incomplete) << report.text;
+    EXPECT_TRUE(report.userCodeRunning);
+    EXPECT_NE(report.text.find(hint), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find(FlashControl::windowRetryHint), std::string::npos) << report.text;
+
     // The operator does what the text says.
     vemarsim_unit_clear_faults();
     EXPECT_EQ(programAndCheck("again").text, "");
